The look-input tests for CameraManager are hard to read. In the phone test's case table each finger is a bare nest of braces. A resting finger is recognised only because its two positions are equal, and a lifting one only by a trailing `true`, so rows with opposite expectations differ by one easily missed word. Wherever a non-zero look is expected, it is also checked one component at a time. Make each row say outright what its fingers do, and check such a look as one value. Keep the cases, positions, expected looks and tolerances exactly as they are.

The phone test is driven by a table in which a row holds a description, a list of fingers and the look that should result. A finger is an aggregate of an id, two positions and `bool lift = false`, written positionally. The row therefore never names what the finger does; the reader has to work it out from the numbers and from whether a fourth element is present.

Three different actions are packed into that one shape. If `lift` is set, the loop calls `TouchUp`. If it is not set and `to` differs from `from`, the loop calls `TouchMove`. If it is not set and the two positions are equal, the loop makes no call and the finger rests. The third action exists only as the missing last branch of an `if`/`else if`, which is why the loop needs a comment to explain resting fingers.

Two rows show the cost. "a resting finger after the drag changes nothing" gives finger 1 as `{1, {900, 300}, {900, 300}}` and expects `{3, 0}`. "a finger lifting on the right zeroes both" gives it as `{1, {900, 300}, {900, 300}, true}` and expects `{0, 0}`. The first finger is the same in both rows, so the whole difference in outcome hangs on one trailing `true`. A mistyped coordinate is just as quiet: it turns a resting finger into a dragging one, and nothing in the row contradicts it.

I want the action to be the first thing read. The rows become calls named `Drag`, `Rest` and `Lift`. `Drag` takes an id and two positions, while the other two take an id and one position. The two rows above then contain `Rest(1, {900, 300})` and `Lift(1, {900, 300})`, and the repeated position disappears, because a finger that does not move has only one.

Behind those names, `Finger` carries an enum, `Then`, instead of the flag, and the loop switches on it. For the resting example, the present loop sees `lift` false and equal positions and makes no call; the new loop reaches `Then::Rest` and also makes none. For the lifting example, the present loop calls `TouchUp(1, {900, 300})`, and the `Then::Lift` branch makes the same call with the same position. The input that reaches the camera manager is identical, so the expected looks stay valid.

One difference in the loop deserves a check. A drag whose two positions were equal used to fall through without a call, whereas the new loop would send a `TouchMove` to the same place. Every row that becomes a `Drag` has two different positions, including "at 1280 / 2.5 exactly", which goes from (512, 300) to (512, 330) and moves only in y. The distinction never comes up in this table, and a finger meant to stay put now has its own name.

I considered keeping the struct and writing the flag with a designated initializer, such as `.lift = true`. That would make lifting visible, but resting would still be encoded as two equal positions, and that is the harder of the two to spot. Three small functions cover all three actions and make the rows shorter to read at the same time.

Every lift in the table happens where the finger went down, so `Lift` takes a single position. `Input` also has a `TouchUp` that takes only the id and lifts the finger where it last was, which would probably serve here too. I keep passing the position explicitly, because that is what the loop does now and I have no reason to exercise a different overload in this test.

The clean-up at the end of each case also reads the flag: it lifts only the fingers that have not been lifted already. That condition becomes a comparison with `Then::Lift`. Dragging and resting fingers are still released there, and a finger that lifted during the case is not lifted a second time, so the next case starts from the same state as it does today.

The second awkwardness is how a look is checked. `Look()` returns a `glm::vec2`, yet the tests take it apart and write one `EXPECT_NEAR` for x and another for y. The desktop test does this twice with a tolerance of `1e-5f`, and the phone loop does it once with `1e-4f`. An expected look such as 1 and -0.5 is thus spread over two statements, although the table already writes it as a single value.

I replace each pair with one `EXPECT_THAT` and a matcher, `IsLook`, that takes the wanted vector and the tolerance. It combines `Field` and `FloatNear` from gmock for both components, so no comparison is written by hand. `FloatNear` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does. With a wanted look of (1, -0.5), a reading of (1, 0.5) fails under the present lines on the y check, and it fails under the matcher on the field named `y`.

A void helper in the fixture holding the two `EXPECT_NEAR` calls would be the other obvious route. Its failures would point at the helper's own line instead of the line in the test, and the desktop test uses the check in two places, so that would be a step backwards. With a matcher the assertion stays in the test body. I pass the tolerance at each use because the two tests use different values, and a default would hide that.

The exact check in the phone loop, `EXPECT_EQ(Look(), glm::vec2(0.0f))` after the fingers go down, stays as it is. Zero is meant exactly there, and moving it to a tolerance would loosen it. The matcher is only for places that already allow a small error.

The finger type, its three makers and the matcher go into the fixture next to `Look()`, since they describe the input and the reading that these tests share. The comment above the table has to follow, because it speaks of moving to `to` or lifting there and leaves resting out. No new case is needed: what the tests must keep pinning down is the same set of rows with the same ids, order, positions and looks, and I compare each rewritten row with its present form for exactly that.

@@ -23,6 +23,24 @@
 class CameraManagerTest : public RigTest {
  protected:
   glm::vec2 Look() const { return {orbit->xAxis.inputValue, orbit->yAxis.inputValue}; }
+
+  // Matches a look whose x and y are each within `tolerance` of the wanted ones.
+  static auto IsLook(glm::vec2 want, float tolerance) {
+    return ::testing::AllOf(::testing::Field("x", &glm::vec2::x, ::testing::FloatNear(want.x, tolerance)),
+                            ::testing::Field("y", &glm::vec2::y, ::testing::FloatNear(want.y, tolerance)));
+  }
+
+  // What a finger does in the frame after the one in which it goes down.
+  enum class Then { Drag, Rest, Lift };
+  // Made by the three functions below, so that a list of fingers reads as what they do.
+  struct Finger {
+    int id;
+    glm::vec2 from, to;
+    Then then;
+  };
+  static Finger Drag(int id, glm::vec2 from, glm::vec2 to) { return {id, from, to, Then::Drag}; }
+  static Finger Rest(int id, glm::vec2 at) { return {id, at, at, Then::Rest}; }
+  static Finger Lift(int id, glm::vec2 at) { return {id, at, at, Then::Lift}; }
 
   // A button-sized widget at (1000, 500)..(1200, 700) on the default 1280 x 720 screen.
   void Widget() {
@@ -75,8 +93,7 @@
   input().MoveMouseBy({20, -10});    // look axes 2 and -1
   input().TouchMove(0, {900, 350});  // a drag on the right: not read off a phone
   Frames(1);
-  EXPECT_NEAR(Look().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(Look().y, -0.5f, 1e-5f);
+  EXPECT_THAT(Look(), IsLook({1.0f, -0.5f}, 1e-5f));
   EXPECT_GT(orbit->xAxis.value, 0.0f);  // the orbit camera took it up
   // A movement of 5 is an axis value of 0.5; times the new sensitivity of 2 it gives 1 on both
   // axes.
@@ -84,8 +101,7 @@
   input().MoveMouseBy({5, 5});
   input().TouchMove(0, {950, 400});
   Frames(1);
-  EXPECT_NEAR(Look().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(Look().y, 1.0f, 1e-5f);
+  EXPECT_THAT(Look(), IsLook({1.0f, 1.0f}, 1e-5f));
   input().TouchUp(0);
   // With no mouse movement in the frame the look goes back to zero, so the view does not keep
   // turning.
@@ -99,12 +115,7 @@
   LoadRig();
   ASSERT_TRUE(cameras->gameManager->Mobile);
   Widget();
-  // Fingers go down in list order in one frame; in the next each moves to `to` or lifts there.
-  struct Finger {
-    int id;
-    glm::vec2 from, to;
-    bool lift = false;
-  };
+  // Fingers go down in list order in one frame; in the next each one drags, rests or lifts.
   struct Case {
     const char* what;
     std::vector<Finger> fingers;
@@ -115,34 +126,36 @@
   // nothing and 513 does. With several fingers each one is handled in turn and the last write
   // stays, which is why the same drag and lift give different results in a different order.
   const Case cases[] = {
-      {"drag on the right: a tenth of the movement", {{0, {800, 300}, {830, 290}}}, {3, -1}},
-      {"drag on the left", {{0, {300, 300}, {340, 310}}}, {0, 0}},
-      {"where the finger is now counts, not where it began", {{0, {400, 300}, {600, 310}}}, {20, 1}},
-      {"dragged from the right onto the left", {{0, {600, 300}, {500, 330}}}, {0, 0}},
-      {"at 1280 / 2.5 exactly", {{0, {512, 300}, {512, 330}}}, {0, 0}},
-      {"just past it", {{0, {513, 300}, {513, 330}}}, {0, 3}},
+      {"drag on the right: a tenth of the movement", {Drag(0, {800, 300}, {830, 290})}, {3, -1}},
+      {"drag on the left", {Drag(0, {300, 300}, {340, 310})}, {0, 0}},
+      {"where the finger is now counts, not where it began", {Drag(0, {400, 300}, {600, 310})}, {20, 1}},
+      {"dragged from the right onto the left", {Drag(0, {600, 300}, {500, 330})}, {0, 0}},
+      {"at 1280 / 2.5 exactly", {Drag(0, {512, 300}, {512, 330})}, {0, 0}},
+      {"just past it", {Drag(0, {513, 300}, {513, 330})}, {0, 3}},
       {"stick on the left and a drag on the right",
-       {{0, {300, 200}, {320, 210}}, {1, {800, 300}, {810, 305}}},
+       {Drag(0, {300, 200}, {320, 210}), Drag(1, {800, 300}, {810, 305})},
        {1, 0.5f}},
-      {"the last qualifying drag wins", {{0, {800, 300}, {810, 300}}, {1, {900, 300}, {900, 340}}}, {0, 4}},
+      {"the last qualifying drag wins",
+       {Drag(0, {800, 300}, {810, 300}), Drag(1, {900, 300}, {900, 340})},
+       {0, 4}},
       {"a resting finger after the drag changes nothing",
-       {{0, {800, 300}, {830, 300}}, {1, {900, 300}, {900, 300}}},
+       {Drag(0, {800, 300}, {830, 300}), Rest(1, {900, 300})},
        {3, 0}},
       {"a finger lifting on the left zeroes both",
-       {{0, {800, 300}, {830, 300}}, {1, {300, 200}, {300, 200}, true}},
+       {Drag(0, {800, 300}, {830, 300}), Lift(1, {300, 200})},
        {0, 0}},
       {"a lift before the drag in touch order: the drag writes last",
-       {{0, {300, 200}, {300, 200}, true}, {1, {800, 300}, {830, 300}}},
+       {Lift(0, {300, 200}), Drag(1, {800, 300}, {830, 300})},
        {3, 0}},
       {"touches go in the order their fingers went down, not by id",
-       {{1, {800, 300}, {830, 300}}, {0, {300, 200}, {300, 200}, true}},
+       {Drag(1, {800, 300}, {830, 300}), Lift(0, {300, 200})},
        {0, 0}},
       {"a finger lifting on the right zeroes both",
-       {{0, {800, 300}, {830, 300}}, {1, {900, 300}, {900, 300}, true}},
+       {Drag(0, {800, 300}, {830, 300}), Lift(1, {900, 300})},
        {0, 0}},
-      {"a drag over a widget", {{0, {1100, 600}, {1150, 650}}}, {0, 0}},
+      {"a drag over a widget", {Drag(0, {1100, 600}, {1150, 650})}, {0, 0}},
       {"a finger lifting over a widget is skipped",
-       {{0, {800, 300}, {830, 300}}, {1, {1100, 600}, {1100, 600}, true}},
+       {Drag(0, {800, 300}, {830, 300}), Lift(1, {1100, 600})},
        {3, 0}},
   };
   for (const Case& c : cases) {
@@ -150,20 +163,24 @@
     for (const Finger& f : c.fingers) input().TouchDown(f.id, f.from);
     Frames(1);
     EXPECT_EQ(Look(), glm::vec2(0.0f));  // fingers that began change nothing
-    // Resting fingers get no move call, so they stay down without any movement in this frame.
     for (const Finger& f : c.fingers) {
-      if (f.lift)
-        input().TouchUp(f.id, f.to);
-      else if (f.to != f.from)
-        input().TouchMove(f.id, f.to);
+      switch (f.then) {
+        case Then::Drag:
+          input().TouchMove(f.id, f.to);
+          break;
+        case Then::Rest:
+          break;  // no call: it stays down without any movement in this frame
+        case Then::Lift:
+          input().TouchUp(f.id, f.to);
+          break;
+      }
     }
     Frames(1);
-    EXPECT_NEAR(Look().x, c.look.x, 1e-4f);
-    EXPECT_NEAR(Look().y, c.look.y, 1e-4f);
+    EXPECT_THAT(Look(), IsLook(c.look, 1e-4f));
     // Lifts the fingers that are still down and lets two frames pass, so that the next case begins
     // without touches and with a look of zero.
     for (const Finger& f : c.fingers)
-      if (!f.lift) input().TouchUp(f.id);
+      if (f.then != Then::Lift) input().TouchUp(f.id);
     Frames(2);
   }
 }
